The count of undecodable characters is checked only against a short table of hand-written texts. The header says that a conversion turns each failure it counts into a default or replacement character, but no test holds `CountUndecodable` to that. If the count and the conversion drifted apart on some byte sequence, a file could be judged readable in an encoding that garbles it. Please tie the count to what the conversions produce for Shift-JIS, code page 1252 and UTF-8, over broad inputs as well as chosen ones, and make failure reports readable.

`CountUndecodable` exists to show that a file was read in the wrong encoding. Its header describes the count as the characters the encoding cannot decode, which a conversion turns into a default or replacement character. That sentence links two functions: the count for a text should equal the number of substitutes that the conversion of the same text puts in. The present test does not touch that link.

What the test does today is loop over `cases` and compare `CountUndecodable(c.text, c.encoding)` with a number written by hand in `c.count`. The row of five undefined bytes for `Cp1252` expects 5, and the row `"caf\xE9 \x80"` expects 0. Such rows are good for explaining the rule, but they pin down only the texts somebody thought of.

The risk is a quiet one. The header says the counter is defined beside the decoders, and it probably shares code with them, but a test should not rest on that. If someone changed how a broken sequence is skipped in one of the two, the converted text and the count would disagree for some bytes, and the present rows could all still pass.

The obvious approach is more rows with more hand-counted numbers. I decide against that as the main step, because every number would be another chance to count wrongly, and the coverage would grow only by single texts. The conversion already gives an answer for any input, so I take it as the reference and let a helper, `ExpectCountMatchesConversion`, compare the two.

The helper goes through `kSubstitutes`, which names the three encodings that the header of the count describes, and converts the text with `CodePageToWide` in each. It then counts the substitute unit in the result: `kCp932DefaultChar` for `Cp932`, a question mark for `Cp1252` and U+FFFD for `Utf8`. I leave `Cp936` and `Cp950` out, because that header says nothing about what counts as a failure in them, and a test should not invent a promise.

Counting substitutes has one trap. A text can spell the same character itself: `"\x81\x45"` is a real middle dot in Shift-JIS, `"?"` is a plain question mark, and `"\xEF\xBF\xBD"` is a well-formed U+FFFD. In the output these look exactly like failures. I could subtract them, but in Shift-JIS the bytes 0x81 0x45 may also straddle two characters, so a plain search would subtract too much. The helper therefore skips an encoding when the text contains its spelled form.

NUL needs care as well. The conversions to UTF-16 stop at the first NUL, whereas the header of `CountUndecodable` does not say what the count does there. The helper cuts the text at the first NUL before it calls either function, so it asks only about the part where both are described. This also lets the UTF-8 rows and the random byte strings be passed in as they are.

With the helper in place, two existing loops gain a lot from one call each. In the `Utf8ToWide` test every row is now also checked for its count, in all three encodings. In the random test every generated string gets the same check, which brings in longer mixtures of broken sequences that nobody would write by hand.

The round-trip test over all scalar values covers the opposite mistake, a failure reported where there is none. Its `utf8` string is built by `WideToUtf8` from well-formed UTF-16, so the count has to be 0. That text contains U+FFFD as one of its characters, which means the helper would skip UTF-8 there. For that reason I assert the zero directly, and the assertion also confirms that a spelled replacement character is not taken for a failure.

Next to the hand-written rows I want exhaustive tests over small inputs. All pairs of nonzero bytes make 255 times 255, or 65025, texts, which is cheap and puts every lead byte before every possible follower. For example, 0xC3 followed by 0x61 is a cut-short UTF-8 character and then the letter a. The conversion gives U+FFFD and `a`, so the expected count is 1. The present loop reaches such a pair only if a row happens to contain it, while the new test always does.

Comparing with the conversion alone would miss an error that both functions share, so I also want references that do not pass through it. For Shift-JIS that is `Cp932ToUtf16`, which returns 0 for an unmapped code. If the first byte is mapped on its own, only the second byte can fail, and the count is exactly 0 or 1. If the two bytes together form a mapped code, the count is 0. In the remaining case at least one failure must be reported, and the pair test settles the exact number.

For code page 1252 the independent reference is the set of five undefined bytes that the existing row already names. I go through every nonzero byte and expect 1 for those five and 0 for all others, then expect 5 for the whole run of bytes. The byte 0x3F shows why this is worth having: the helper skips it because it spells the substitute, whereas this test gives it an explicit expectation of 0.

For UTF-8 I pin down the rule for cut-short characters with a two-, a three- and a four-byte character. Every proper start of one counts as a single failure, however many bytes it has. Take `"\xE3\x81"`: alone it gives 1. When it is followed by `a`, the same start again and then the whole character, the result is 2, because the `a` and the final character survive. This checks that the count resumes at the right byte after a failure.

One smaller thing belongs to the same purpose. The present loop prints `c.text` raw when a row fails, and for the row of five undefined bytes that is unreadable on most terminals. With `Hex` the report reads `81 8D 8F 90 9D`, as the helper's own messages do. All the existing rows and their counts stay. The exhaustive pair and table loops stop at the first failure, because thousands of similar reports would hide the useful one. The comment at the top of the tests should mention this third kind of check too.

@@ -5,7 +5,9 @@
  * mapped codes. WideToUtf8 often produces the expected UTF-8 from an expected UTF-16 text, so a
  * fault there can also show up in the code page tests. Text is mostly compared as hex dumps, which
  * keep control bytes and lone surrogates readable in a failure report. Output strings often start
- * out as "old", so a conversion that appends instead of replacing fails.
+ * out as "old", so a conversion that appends instead of replacing fails. CountUndecodable is also
+ * held against the conversions themselves: it must report as many failures as they put default or
+ * replacement characters into the text.
  */
 #include "common/encoding.h"
 #include "common/undecodable.h"
@@ -66,6 +68,36 @@
   // The total room minus what is left is the number of bytes written.
   out.resize(out.size() - ol);
   return out;
+}
+
+// The unit that a conversion to UTF-16 puts in for a failure, and the bytes with which a text
+// spells the same character itself.
+struct Substitute {
+  TextEncoding encoding;
+  char16_t unit;
+  std::string_view spelled;
+};
+constexpr Substitute kSubstitutes[] = {
+    {Cp932, kCp932DefaultChar, "\x81\x45"},
+    {Cp1252, u'?', "?"},
+    {Utf8, u'\uFFFD', "\xEF\xBF\xBD"},
+};
+
+// Reads the text in each of these encodings and expects CountUndecodable to report as many
+// failures as the conversion put substitutes in. Only the part before the first NUL is used, since
+// the conversion stops there.
+void ExpectCountMatchesConversion(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  for (const auto& s : kSubstitutes) {
+    // A substitute that the text spells looks just like a failure in the output. The spelled bytes
+    // cannot simply be subtracted, as in Shift-JIS they may also straddle two characters.
+    if (text.find(s.spelled) != std::string_view::npos) continue;
+    std::u16string wide;
+    CodePageToWide(text, wide, s.encoding);
+    const auto put_in = std::count(wide.begin(), wide.end(), s.unit);
+    EXPECT_EQ(CountUndecodable(text, s.encoding), static_cast<size_t>(put_in))
+        << "encoding " << static_cast<int>(s.encoding) << ": " << Hex(text);
+  }
 }
 
 // The byte order is named explicitly because plain "UTF-16" makes glibc put a byte order mark
@@ -348,6 +380,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::u16string out = u"old";
+    ExpectCountMatchesConversion(c.input);
     Utf8ToWide(c.input, out);
     EXPECT_EQ(Hex(out), Hex(c.expected));
   }
@@ -395,6 +428,8 @@
   // A plain truth check, so that a failure does not print strings of several million bytes.
   EXPECT_TRUE(utf8 == IconvConvert("UTF-8", NativeUtf16(), all_bytes));
   EXPECT_TRUE(Utf8ToWide(utf8) == all);
+  // U+FFFD is among the characters, and spelled by the text it is no failure.
+  EXPECT_EQ(CountUndecodable(utf8, Utf8), 0u);
 }
 
 bool IsWellFormedUtf16(std::u16string_view s) {
@@ -436,6 +471,7 @@
         EXPECT_EQ(Utf8ToWide(utf8), wide) << e << ": " << Hex(bytes);
       }
     }
+    ExpectCountMatchesConversion(bytes);
     // Re-encoding decoded text is lossless from then on.
     const std::u16string once = Utf8ToWide(bytes);
     // The first decoding may have put in U+FFFD, which is itself valid text, so a second trip must
@@ -558,5 +594,73 @@
       {"caf\xE9 \x80", Cp1252, 0},
       {"\x81\x8D\x8F\x90\x9D", Cp1252, 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(CountUndecodable(c.text, c.encoding), c.count) << c.text;
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountUndecodable(c.text, c.encoding), c.count) << Hex(c.text);
+    ExpectCountMatchesConversion(c.text);
+  }
+}
+
+TEST(CountUndecodable, MatchesTheConversionOnEveryBytePair) {
+  // Two bytes are enough to put every lead byte before every possible follower.
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
+      ExpectCountMatchesConversion(std::string_view(pair, sizeof pair));
+      if (HasFailure()) return;  // one report is enough
+    }
+  }
+}
+
+TEST(CountUndecodable, FollowsTheCp932Table) {
+  const auto unmapped = [](unsigned code) {
+    return Cp932ToUtf16(static_cast<uint16_t>(code)) == 0;
+  };
+  for (unsigned code = 1; code <= 0xFFFF; ++code) {
+    const unsigned lead = code >> 8;
+    const unsigned trail = code & 0xFF;
+    if (trail == 0) continue;  // no NUL in the text
+    std::string text;
+    if (lead != 0) text += static_cast<char>(lead);
+    text += static_cast<char>(trail);
+    const size_t count = CountUndecodable(text, Cp932);
+    if (lead == 0 || !unmapped(lead)) {
+      // The first of two bytes is a character of its own here, so only the last byte can fail. A
+      // lead byte in that place has nothing after it and is unmapped as a single code.
+      EXPECT_EQ(count, unmapped(trail) ? 1u : 0u) << Hex(text);
+    } else if (!unmapped(code)) {
+      EXPECT_EQ(count, 0u) << Hex(text);
+    } else {
+      // One failure or two, depending on whether the bytes form a pair; the test above compares
+      // the exact number with the conversion.
+      EXPECT_GE(count, 1u) << Hex(text);
+    }
+    if (HasFailure()) break;  // one report is enough
+  }
+}
+
+TEST(CountUndecodable, Cp1252FailsOnItsFiveUndefinedBytes) {
+  const std::string_view undefined = "\x81\x8D\x8F\x90\x9D";
+  std::string all;
+  for (int b = 1; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const size_t expected = undefined.find(one) != std::string_view::npos ? 1 : 0;
+    EXPECT_EQ(CountUndecodable(one, Cp1252), expected) << b;
+    all += one;
+  }
+  EXPECT_EQ(CountUndecodable(all, Cp1252), undefined.size());
+}
+
+TEST(CountUndecodable, Utf8CharacterCutShortIsOneFailure) {
+  const std::string characters[] = {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+  for (const auto& whole : characters) {
+    EXPECT_EQ(CountUndecodable(whole, Utf8), 0u) << Hex(whole);
+    for (size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      EXPECT_EQ(CountUndecodable(cut, Utf8), 1u) << Hex(cut);
+      // The byte that ends a sequence early begins a character of its own, be it ASCII or a lead
+      // byte, so only the two cut ones fail.
+      const std::string mixed = cut + "a" + cut + whole;
+      EXPECT_EQ(CountUndecodable(mixed, Utf8), 2u) << Hex(mixed);
+    }
+  }
+}
